The table interface numbers the header as row -1 and counts it among the children only while the header shows. That rule is written out by hand in the cell bounds check, in the child count, and in both directions of the child numbering, once as a two-part condition and otherwise as an added or subtracted one. These copies have to agree, or a screen reader is sent to the wrong cell. State the rule in one place and have those calculations follow it. Cells, child counts and child numbers must stay exactly as they are today.

The header is row -1, and whether it takes part in the child numbering depends on headerShown(). The present code derives that fact again wherever it is needed. childCount() adds headerShown() ? 1 : 0 to the row count, child() subtracts the same expression after dividing, and indexOfChild() adds it back to the cell's row. cell() states the rule in another form: it rejects rows below -1, and then separately rejects row -1 when the header is hidden.

None of these gives a wrong answer now. The weakness is that child() and indexOfChild() must be exact inverses, while childCount() and cell() must accept the same range, and nothing in the code ties the four together. The sign also flips from one to the next, so a reader has to work out each time whether the one is a count of header rows or a correction to a row number. A later change to one of them could easily miss the others.

The quantity they share is the row at which the children start: -1 while the header shows and 0 while it is hidden. I name the header's row number as headerRow and derive the starting row in a small function, firstChildRow(), which takes the result of headerShown(). Subtracting the starting row from a row gives that row's place among the children, and adding it to a place gives the row back. The lower bound in cell() then becomes a single comparison against the same value.

I considered a helper that returns the number of header rows, 1 or 0. It would remove the repeated conditional in the three numbering functions, but the bounds check in cell() would still need a negation or its own special case. The starting row serves all four directly. Both additions go in the unnamed namespace, because they need no object state and the class declaration can stay as it is. I pass in the boolean instead of the view, so the question of whether the header is hidden keeps its one answer in headerShown().

Take 10 rows, 3 columns and a visible header. childCount() now computes (10 + 1) * 3 = 33, and afterwards it computes (10 - -1) * 3 = 33. Child index 4 now gives row 4 / 3 - 1 = 0 and column 1, and afterwards row 4 / 3 + -1 = 0 with the same column. In the other direction, row 0 and column 1 give (0 + 1) * 3 + 1 = 4 today and (0 - -1) * 3 + 1 = 4 with the starting row. With the header hidden the starting row is 0, so the count is 30 and index 4 is row 1, column 1, both before and after.

The bounds check deserves the most care, since its shape changes. With the header shown, row < -1 is rejected in both forms. With it hidden, the old pair of conditions rejects everything below -1 and also -1 itself, which for integers is the same as row < 0. The upper bound and the column checks keep their meaning. In child(), the test for a negative index or zero columns still comes before the division. If a header cell is still held after the header is hidden, indexOfChild() computes the same number for it as before, because both forms then leave its row unadjusted.

Two other spots use the header's number and should use the name as well. headerCell() passes a literal -1 to cell(), and cellKey() adds one to the row so that the header lands on 0. Writing that shift as row - headerRow yields identical keys: row -1, column 2 still gives 2, and row 0, column 2 still gives (1 << 32) | 2. FolderReportCellAccessible asks headerCell() for its column's header, and that call keeps its signature and its result.

A test should pin the numbering with the header shown and with it hidden. It should check the child count, that indexOfChild() of child(i) returns i for each valid i, and that the child one past the end is null. It should also check that headerCell() returns null while the header is hidden, and that the first child is then row 0, column 0. Those checks should hold equally before and after this work, which is the point of it. The comments with worked examples need their arithmetic restated so that they match the new expressions.

@@ -24,11 +24,21 @@
     return nullptr;
 }
 
-// Row is shifted by one so the header's -1 becomes 0 and every key is distinct: row -1, column 2
-// gives key 2, while row 0, column 2 gives (1 << 32) | 2.
+// The row number that stands for the header; the items' rows count from 0.
+constexpr int headerRow = -1;
+
+// The row the children start at: the header row while the header shows, else the first item's row.
+// A row minus this is the row's place among the children; a place plus this is the row again.
+constexpr int firstChildRow(bool headerShown)
+{
+    return headerShown ? headerRow : 0;
+}
+
+// Row is counted from the header row, so the header's part is 0 and every key is distinct:
+// row -1, column 2 gives key 2, while row 0, column 2 gives (1 << 32) | 2.
 quint64 cellKey(int row, int column)
 {
-    return (quint64(quint32(row + 1)) << 32) | quint32(column);
+    return (quint64(quint32(row - headerRow)) << 32) | quint32(column);
 }
 
 } // namespace
@@ -77,8 +87,8 @@
 
 QAccessibleInterface *FolderReportAccessible::cell(int row, int column) const
 {
-    // Row -1 is allowed only while the header shows, so a hidden header has no cells.
-    if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount() || (row == -1 && !headerShown()))
+    // The header row is in range only while the header shows, so a hidden header has no cells.
+    if (column < 0 || column >= columnCount() || row < firstChildRow(headerShown()) || row >= rowCount())
         return nullptr;
     const quint64 key = cellKey(row, column);
     if (const auto found = m_cells.constFind(key); found != m_cells.cend())
@@ -104,14 +114,14 @@
 
 QAccessibleInterface *FolderReportAccessible::headerCell(int column) const
 {
-    return cell(-1, column);
+    return cell(headerRow, column);
 }
 
 int FolderReportAccessible::childCount() const
 {
     // With the header shown the header counts as one more row of cells; 10 rows of 3 columns give
-    // 33 children.
-    return (rowCount() + (headerShown() ? 1 : 0)) * columnCount();
+    // (10 - -1) * 3 = 33 children.
+    return (rowCount() - firstChildRow(headerShown())) * columnCount();
 }
 
 QAccessibleInterface *FolderReportAccessible::child(int index) const
@@ -120,8 +130,9 @@
     if (index < 0 || columns == 0)
         return nullptr;
     // The inverse of indexOfChild(). With 3 columns and the header shown, index 1 is header cell 1
-    // (row 1 / 3 - 1 = -1) and index 4 is row 0, column 1.
-    return cell(index / columns - (headerShown() ? 1 : 0), index % columns);
+    // (row 1 / 3 + -1 = -1) and index 4 is row 0, column 1.
+    const int row = index / columns + firstChildRow(headerShown());
+    return cell(row, index % columns);
 }
 
 int FolderReportAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -131,8 +142,9 @@
     const auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
     if (!cell)
         return -1;
-    // Example: with the header shown and 3 columns, row 0, column 1 gives (0 + 1) * 3 + 1 = 4.
-    return (cell->rowIndex() + (headerShown() ? 1 : 0)) * columnCount() + cell->columnIndex();
+    // Example: with the header shown and 3 columns, row 0, column 1 gives (0 - -1) * 3 + 1 = 4.
+    const int place = cell->rowIndex() - firstChildRow(headerShown());
+    return place * columnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface *FolderReportAccessible::childAt(int x, int y) const
